The pipe support span window has a status bar that stays empty, and nothing in the window says how many pipes a new span will reach. The grid scrolls, so marked rows can be out of sight when the span is set. Show in the status bar how many of the listed pipes are marked, and which support spans the marked pipes have now: a single value, or the smallest and largest if they differ. It should be right when the window is activated, when marks change and after a new span is set, and it should need no translated text.

The constructor creates `StatusBar1`, gives it its bounds and aligns it to the bottom, and that is all it does with it. The bar gets no panel and no simple text there, so it takes up 22 pixels of height without telling the user anything. Meanwhile the window's main action, writing a new span into the marked rows, depends entirely on state that the user has to gather by looking through column 0 or at the yellow cells.

That matters because the grid scrolls. The loop in `BitBtn1Click` goes over every row from 1 to the row count and writes column 6 wherever column 0 holds "*", whether or not the row is in view. A mark left over further down is changed along with the ones the user is looking at, and the stored load depends on the span. A count beside the grid makes such a mark noticeable before the button is pressed.

A count alone answers how many pipes will change, but not from which spans. If the marked pipes have different spans, giving them one value levels them, and the user should see that first. I therefore want the range of the current spans as well: one value if all marked pipes agree, otherwise the smallest and the largest. Listing every distinct span would overflow the bar on a long list, and an average would show a number that no pipe has.

The captions in `FormActivate` come from `lookup_text` with numbers from a text table that this file does not own. I have no number for a phrase like "marked pipes", and a hard-coded German phrase would be wrong in any other language. The bar therefore uses figures only, in the form marked, slash, total, followed by the spans and "mm". That reads the same in every language and needs no new table entry.

What counts as a pipe needs some care. The namespace already has `id_column`, and a row without an ID has no pipe behind it. A grid without pipes probably still has its row 1, and marking everything would presumably put "*" there too. Counting bare rows would then claim one marked pipe where there is none. I skip rows whose ID is blank for both numbers, and if no pipe remains the text is empty instead of "0 / 0".

For the spans I keep both the parsed number and the cell's text. The number is needed for comparison, because comparing texts would put "10000" before "2000". The text is what I show, so the bar writes a span just as the grid does and I need not decide on decimal places or a separator. If two cells hold the same value in different spellings, the numeric comparison treats them as equal, and the first spelling met is shown alone.

A marked pipe may have an empty span cell. It still belongs in the count, since the new span will be written to it, but it has no value to contribute to the range. Reading it as 0 would show a smallest span that no pipe has. I test for the empty text before calling `parse_number`, which also means that I need not rely on how that function treats an empty string. If none of the marked pipes has a span, only the count is shown.

The text has to be refreshed wherever its inputs change. The comment at the top of the file says that each change of marks repaints the grid and the drawing together, and `repaint_marks` is the function that does it, so updating the bar there covers selecting a row, marking everything and clearing the marks on closing. Putting the call into each handler instead would repeat it and make it easy to forget in the next one. The top comment has to mention the status bar too, both as a reader of column 0 and as part of that common refresh.

Two moments do not go through `repaint_marks`. The first is activation: the list is probably filled from outside before the window is shown, so `FormActivate` has to work out the text as well. If some code refills the grid while the window stays active, the bar would lag until the next mark or activation, and that still has to be checked against the code that fills it. The second is setting the span: `BitBtn1Click` changes column 6 but no mark, so it refreshes the bar itself after its loop. It does so only when a span was really set, because an empty field or 0 leaves the cells as they are.

Take three pipes with IDs and spans of 2000, 2500 and 2000, the first two of them marked. At present the status bar is blank. With the new code it reads "2 / 3", then three spaces and "2000 - 2500 mm". If the user sets 3000, both marked cells become 3000 and the bar changes to "2 / 3" with "3000 mm". Without any mark it reads "0 / 3" and nothing more.

I considered building the text in the grid's draw handler, since drawing follows every change of a cell. That would make painting one control alter another and would scan all rows for each painted cell. The class declaration also stays as it is, so the counting goes into free functions in the unnamed namespace that take the grid. `TStatusBar` already offers `setSimplePanel` and `setSimpleText`, so a single text needs no panel with a width to maintain.

A test should fill a few rows with IDs and spans, activate the form and compare `simpleText()` before marking, after marking some rows with different spans, and after marking all of them; the program's tests already call `BitBtn3Click` directly. It should also pin down an empty text for a grid without IDs, a marked row with an empty span cell, and the single value after a new span was set. Spans such as 10000 and 2000 are worth including, because they would expose a comparison by text.

@@ -1,10 +1,11 @@
 /*
  * Keeps the support spans of the pipes in a grid and stores changed spans, with the loads that
  * depend on them, in the pipe query. Selecting rows or pressing the mark-all button sets "*" in
- * column 0, which both the yellow cell painting and the span change read. Setting a span writes it
- * into column 6 of the marked rows, then runs the storing handler, which goes through the whole
- * grid and not just the marks. Closing the window clears the marks, and each change of marks
- * repaints the grid and the drawing together.
+ * column 0, which the yellow cell painting, the span change and the status bar read. Setting a
+ * span writes it into column 6 of the marked rows, then runs the storing handler, which goes
+ * through the whole grid and not just the marks. Closing the window clears the marks, and each
+ * change of marks repaints the grid and the drawing together and counts the marks anew for the
+ * status bar.
  */
 #include "Stwrohru.h"
 
@@ -37,6 +38,62 @@
 NumberLimits new_span_limits()
 {
     return drawing_millimetres(true);
+}
+
+// What the status bar tells about the grid. The texts are those of the cells, so that the bar
+// writes a span as the grid does; they stay empty while no marked pipe has a span.
+struct MarkedPipes {
+    int pipes = 0;
+    int marked = 0;
+    double smallest = 0;
+    double largest = 0;
+    QString smallest_text;
+    QString largest_text;
+};
+
+MarkedPipes count_marked_pipes(const TStringGrid* grid)
+{
+    MarkedPipes found;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        // A row without an ID is no pipe, even when it is marked.
+        if (grid->cells(id_column, r).trimmed().isEmpty())
+            continue;
+        ++found.pipes;
+        if (grid->cells(0, r) != QLatin1String("*"))
+            continue;
+        ++found.marked;
+        // A marked pipe without a span is counted, but takes no part in the range.
+        const QString text = grid->cells(6, r).trimmed();
+        if (text.isEmpty())
+            continue;
+        const double span = parse_number(text);
+        if (found.smallest_text.isEmpty() || span < found.smallest) {
+            found.smallest = span;
+            found.smallest_text = text;
+        }
+        if (found.largest_text.isEmpty() || span > found.largest) {
+            found.largest = span;
+            found.largest_text = text;
+        }
+    }
+    return found;
+}
+
+// Marked pipes, all pipes and the spans of the marked ones: "2 / 3   2000 - 2500 mm", or
+// "2 / 3   2000 mm" when they agree. Figures only, so that it reads the same in every language.
+QString marked_pipes_text(const TStringGrid* grid)
+{
+    const MarkedPipes found = count_marked_pipes(grid);
+    if (found.pipes == 0)
+        return QString();
+    QString text = QString::number(found.marked) + QStringLiteral(" / ") + QString::number(found.pipes);
+    if (found.smallest_text.isEmpty())
+        return text;
+    text += QStringLiteral("   ") + found.smallest_text;
+    if (found.smallest < found.largest)
+        text += QStringLiteral(" - ") + found.largest_text;
+    text += QStringLiteral(" mm");
+    return text;
 }
 }
 
@@ -77,6 +134,7 @@
     StringGrid1->setAlign(alClient);
     StatusBar1 = make_control<TStatusBar>(this, "StatusBar1", 0, 338, 720, 22);
     StatusBar1->setAlign(alBottom);
+    StatusBar1->setSimplePanel(true);
 
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -115,6 +173,8 @@
     BitBtn1->setCaption(lookup_text(683));
     BitBtn2->setCaption(lookup_text(365));
     BitBtn3->setCaption(lookup_text(716));
+    // The list may have been filled anew since the marks last changed.
+    StatusBar1->setSimpleText(marked_pipes_text(StringGrid1));
     // The span shown is the value in force until another is taken.
     remember_number(Edit1);
     // Placed once, with its right edge 25 pixels inside the drawing window's: left 100, width 800
@@ -129,6 +189,7 @@
 
 void TSTWRohre::repaint_marks()
 {
+    StatusBar1->setSimpleText(marked_pipes_text(StringGrid1));
     StringGrid1->Invalidate();
     if (Graph01)
         Graph01->PaintBox1->Invalidate();
@@ -181,10 +242,13 @@
     }
     // With an empty field or 0 no cell changes, yet the rows are still stored below with the spans
     // the grid already holds.
-    if (n.kind == NewSpan::set)
+    if (n.kind == NewSpan::set) {
         for (int r = 1; r < StringGrid1->rowCount(); ++r)
             if (StringGrid1->cells(0, r) == QLatin1String("*"))
                 StringGrid1->setCells(6, r, QString::number(n.span));
+        // The marks stay, but the spans the status bar shows for them are new.
+        StatusBar1->setSimpleText(marked_pipes_text(StringGrid1));
+    }
     // The spans are stored before SpeedButton28's handler runs, so that it meets the new values.
     BitBtn2Click(Sender);
     if (ZelPlan && ZelPlan->SpeedButton28->down())
